The whole-tag mode of tag_writer can set only title, artist, album, track, year and a cover, in single calls and in batch lines alike. Fixtures for multi-disc albums and compilations therefore cannot be made. Let optional NAME=VALUE arguments follow COVER, with an empty COVER meaning no picture: ALBUMARTIST, COMPOSER, COMPILATION, GENRE, DISCNUMBER, DISCTOTAL and TRACKTOTAL. Each should land where the chosen tag format normally keeps it. Unknown names, empty values, bad numbers, a total without its number, and fields that id3v1 or wav-info cannot hold should fail with a clear line on stderr.

The tool describes a file with seven positional values and an optional picture. `Fields` holds title, artist, album, track, year and cover, and `setFields` passes the first five to TagLib's common `Tag` interface. A fixture therefore cannot state which disc a track belongs to, how many tracks there are, who the album artist is, or what the genre is. Those are the values that a music library needs in order to group compilations and multi-disc sets, so they are worth having in test files.

The `--fields` mode does not fill the gap. According to the header comment, its id3v2 kind writes TXXX frames with NAME as the description, and it does so in an ID3v2.4 tag. An album artist belongs in a TPE2 frame and a disc number in TPOS, so a TXXX frame with such a description is a different fixture. That mode also leaves it to the caller to know each format's key, whereas here I want one name that means the same thing in each form.

I want the new values to be trailing NAME=VALUE arguments rather than more positions. Seven more positions would be unreadable in a shell script, and most of them would usually be empty. They have to come after COVER, because a picture path may itself contain an equals sign, and guessing whether the eighth value is a path or a field would be fragile. The consequence is that a caller needs a way to say that there is no picture, so an empty COVER has to mean none.

That is a visible change for one input. Today an argument list of exactly eight values with an empty last one tries to open a file with an empty name and ends with the "cannot read" line. A batch line that ends in a tab after YEAR is such a case. Under the new condition it is tagged without a picture. A path that is not empty but cannot be opened still fails as it does now.

The argument count checks have to open up as well. The batch loop refuses anything but 7 or 8 fields, and the command line requires `argc` to be 8 or 9. Both become lower bounds, 7 fields and 8 arguments respectively, and the batch message changes to say "at least 7". An unwanted ninth value is still refused, but by the field parser: it is either not a NAME=VALUE pair or has an unknown name. On the command line such a mistake then exits with 1 instead of printing the usage text and exiting with 2.

For the text fields, the only thing that differs between formats is the key. A small table, `kTextFields`, holds the argument name, the ID3v2 frame ID and the APE item key for each one, and the argument name doubles as the Vorbis comment field. ALBUMARTIST maps to TPE2 and to "ALBUM ARTIST", COMPOSER to TCOM, and COMPILATION to TCMP. `Fields` then keeps pairs of a table entry and a value. Another text field later costs one row and a word in the header comment.

Numbers need more care, because the formats disagree on their shape. ID3v2 and APE put the total in the same value, as "3/12", while Vorbis comments conventionally use separate TRACKTOTAL and DISCTOTAL fields. If the caller passed "1/2" as text, the Vorbis form would inherit the ID3 notation. So I keep the numbers apart in `Fields` and let each format put them together. GENRE is simpler, since the common `Tag` interface already has `setGenre`, and it can go straight into the existing `setFields`.

For the rest I overload `setFields` for `ID3v2::Tag`, `APE::Tag` and `Ogg::XiphComment`. Each overload first calls the common version through a `static_cast` to `TagLib::Tag*`, then adds what only that format can express. The writers probably all pass the concrete tag pointer, in which case overload resolution picks the right version and their bodies stay as they are. That is worth checking, since a call through a plain `TagLib::Tag*` would silently get the common fields only.

The ID3v2 overload builds its own text frames, so it has to choose an encoding. I take the frame factory's `defaultTextEncoding`, because the tool has separate Latin-1 and UTF-16 forms, and the new frames should follow the same setting as the title. Each frame is added after `removeFrames` for the same ID. That matters for TRCK, because the common call has already written the bare track number, and without the removal there would be two TRCK frames.

Take the arguments `a.mp3 id3v2-utf16 T A B 3 2001 "" DISCNUMBER=1 DISCTOTAL=2 TRACKTOTAL=12`. `argc` is 12, so the present check prints the usage text and returns 2 without touching the file. With the new code, the empty COVER is skipped, `disc` is 1, `discTotal` is 2 and `trackTotal` is 12. TRCK becomes "3/12" and TPOS becomes "1/2". The same values as a tab-separated batch line make 11 fields, which today gets the "needs 7 or 8 fields" message and makes the run exit with 1.

With the xiph form the same values give DISCNUMBER=1, DISCTOTAL=2 and TRACKTOTAL=12 as three separate fields. If the call had TRACK 0 and TRACKTOTAL=12, ID3v2 would have to write "0/12", which is not a sensible fixture. I refuse a total without its number in every form, so that the same arguments do not succeed in one format and fail in another. Numbers must be digits only, from 1 to 9999, because a value that `strtoul` quietly turned into 0 would look like a missing field.

ID3v1 and RIFF INFO have no agreed place for an album artist, a disc or a total. Dropping the values quietly would produce a fixture that does not contain what its script says, so `checkExtras` fails for those two forms and names the form. GENRE is allowed in both. ID3v1 stores it as a number from a fixed list, though, so I look the name up with `genreIndex`, which gives 255 for a name it does not know, and refuse that too. This needs `id3v1genres.h`.

Splitting NAME=VALUE already exists inside `writeFields`, with its own message for a missing name or a missing equals sign. The new parser needs exactly the same rule, so I move it into `splitPair` and use it from both. `--fields` keeps splitting at the first equals sign, keeps the message and still accepts an empty value. The whole-tag mode refuses an empty value itself, because an empty Vorbis field and an absent APE item would not be the same fixture.

A test should read the files back for each form. It should pin down "3/12" and "1/2" in ID3v2 and APE, the separate totals in a Vorbis comment, a single TRCK frame, and the UTF-16 encoding of TPE2 in the id3v2-utf16 form. It should also confirm that an empty COVER adds no picture, and that an unknown name, `DISCNUMBER=0`, `TRACKTOTAL=12` with track 0, and ALBUMARTIST with id3v1 each return 1. A plain call with seven values and one with a cover should still succeed, with none of the new fields added.

@@ -1,7 +1,7 @@
 // Writes tags into an audio file with TagLib, in one chosen form, for the
 // test fixtures (scripts/make_test_fixtures.sh):
 //
-//   tag_writer FILE FORM TITLE ARTIST ALBUM TRACK YEAR [COVER]
+//   tag_writer FILE FORM TITLE ARTIST ALBUM TRACK YEAR [COVER [NAME=VALUE...]]
 //   tag_writer --batch     the same fields, tab-separated, one file a line on
 //                          stdin (scripts/make_bench_library.sh tags thousands)
 //   tag_writer --fields FILE KIND NAME=VALUE...
@@ -16,19 +16,29 @@
 //   xiph           the Vorbis comment of a FLAC, Ogg Vorbis or Opus file
 //   wav-info       a RIFF INFO list only
 //   wav-id3v2      an ID3v2.4 chunk in a WAV file
+// NAME, after COVER, is one of
+//   ALBUMARTIST    the album's artist
+//   COMPOSER       the composer
+//   COMPILATION    1 for a compilation; written as given
+//   GENRE          the genre's name (for id3v1, one of its fixed list)
+//   DISCNUMBER     the disc, from 1
+//   DISCTOTAL      how many discs there are; needs DISCNUMBER
+//   TRACKTOTAL     how many tracks there are; needs a TRACK other than 0
+// and goes where FORM keeps such a field; id3v1 and wav-info take GENRE only.
 // KIND is one of
 //   id3v2          TXXX frames of an MP3's ID3v2.4 tag, NAME the description
 //   ape            items of an MP3's APEv2 tag
 //   xiph           the Vorbis comment of a FLAC, Ogg Vorbis or Opus file
 //   mp4            freeform "----:com.apple.iTunes:NAME" atoms of an MP4 file
 // Arguments are UTF-8. COVER, a picture file, becomes the front cover (not
-// for id3v1 or wav-info). Any tags the file had are replaced. Exits 1
-// with a line on stderr when a file cannot be written.
+// for id3v1 or wav-info); an empty COVER is none. Any tags the file had are
+// replaced. Exits 1 with a line on stderr when a file cannot be written.
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -53,10 +63,26 @@
 
 namespace {
 
+// A text field given as NAME=VALUE, and what each tag format calls it.
+struct TextField {
+    const char* name;   // the argument's NAME, and the Vorbis comment field
+    const char* id3v2;  // the frame ID
+    const char* ape;    // the item key
+};
+
+constexpr TextField kTextFields[] = {
+    {"ALBUMARTIST", "TPE2", "ALBUM ARTIST"},
+    {"COMPOSER", "TCOM", "COMPOSER"},
+    {"COMPILATION", "TCMP", "COMPILATION"},
+};
+
 struct Fields {
     TagLib::String title, artist, album;
+    TagLib::String genre;  // empty: none
     unsigned track = 0, year = 0;
+    unsigned trackTotal = 0, disc = 0, discTotal = 0;  // 0: none
     TagLib::ByteVector cover;  // empty: none
+    std::vector<std::pair<const TextField*, TagLib::String>> texts;
 };
 
 TagLib::String utf8(const char* text) { return TagLib::String(text, TagLib::String::UTF8); }
@@ -67,6 +93,48 @@
     tag->setAlbum(f.album);
     tag->setTrack(f.track);
     tag->setYear(f.year);
+    if (!f.genre.isEmpty()) tag->setGenre(f.genre);
+}
+
+// "3/12", or "3" when there is no total.
+TagLib::String ofTotal(unsigned number, unsigned total) {
+    std::string text = std::to_string(number);
+    if (total != 0) text += "/" + std::to_string(total);
+    return TagLib::String(text);
+}
+
+// Replaces the text frame `id`, in the encoding TagLib uses for the title.
+void setTextFrame(TagLib::ID3v2::Tag* tag, const char* id, const TagLib::String& text) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(
+        id, TagLib::ID3v2::FrameFactory::instance()->defaultTextEncoding());
+    frame->setText(text);
+    tag->removeFrames(id);
+    tag->addFrame(frame);
+}
+
+// The formats with room for every field: the common ones first, then the rest
+// under the format's own keys.
+void setFields(TagLib::ID3v2::Tag* tag, const Fields& f) {
+    setFields(static_cast<TagLib::Tag*>(tag), f);
+    if (f.trackTotal != 0) setTextFrame(tag, "TRCK", ofTotal(f.track, f.trackTotal));
+    if (f.disc != 0) setTextFrame(tag, "TPOS", ofTotal(f.disc, f.discTotal));
+    for (const auto& [field, value] : f.texts) setTextFrame(tag, field->id3v2, value);
+}
+
+void setFields(TagLib::APE::Tag* tag, const Fields& f) {
+    setFields(static_cast<TagLib::Tag*>(tag), f);
+    if (f.trackTotal != 0) tag->addValue("TRACK", ofTotal(f.track, f.trackTotal));
+    if (f.disc != 0) tag->addValue("DISC", ofTotal(f.disc, f.discTotal));
+    for (const auto& [field, value] : f.texts) tag->addValue(field->ape, value);
+}
+
+// A Vorbis comment keeps each total in a field of its own.
+void setFields(TagLib::Ogg::XiphComment* comment, const Fields& f) {
+    setFields(static_cast<TagLib::Tag*>(comment), f);
+    if (f.trackTotal != 0) comment->addField("TRACKTOTAL", ofTotal(f.trackTotal, 0));
+    if (f.disc != 0) comment->addField("DISCNUMBER", ofTotal(f.disc, 0));
+    if (f.discTotal != 0) comment->addField("DISCTOTAL", ofTotal(f.discTotal, 0));
+    for (const auto& [field, value] : f.texts) comment->addField(field->name, value);
 }
 
 const char* mimeOf(const TagLib::ByteVector& picture) {
@@ -147,8 +215,85 @@
     return file->save();
 }
 
+// Splits NAME=VALUE at its first '='; false, with a line on stderr, when the
+// name or the '=' is missing.
+bool splitPair(const std::string& pair, std::string& name, std::string& value) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "tag_writer: a field is NAME=VALUE: %s\n", pair.c_str());
+        return false;
+    }
+    name = pair.substr(0, equals);
+    value = pair.substr(equals + 1);
+    return true;
+}
+
+// A number from 1 to 9999 in plain digits; 0 for anything else.
+unsigned countOf(const std::string& text) {
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Puts one NAME=VALUE argument into `f`; false, with a line on stderr, when
+// the name is unknown or the value does not suit it.
+bool readExtra(const std::string& pair, Fields& f) {
+    std::string name, value;
+    if (!splitPair(pair, name, value)) return false;
+    if (value.empty()) {
+        std::fprintf(stderr, "tag_writer: %s has no value\n", name.c_str());
+        return false;
+    }
+    if (name == "GENRE") {
+        f.genre = utf8(value.c_str());
+        return true;
+    }
+    for (const TextField& field : kTextFields) {
+        if (name != field.name) continue;
+        f.texts.emplace_back(&field, utf8(value.c_str()));
+        return true;
+    }
+    unsigned* number = nullptr;
+    if (name == "DISCNUMBER") number = &f.disc;
+    else if (name == "DISCTOTAL") number = &f.discTotal;
+    else if (name == "TRACKTOTAL") number = &f.trackTotal;
+    if (number == nullptr) {
+        std::fprintf(stderr, "tag_writer: unknown field %s\n", name.c_str());
+        return false;
+    }
+    *number = countOf(value);
+    if (*number == 0) {
+        std::fprintf(stderr, "tag_writer: %s is a number from 1 to 9999: %s\n", name.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the NAME=VALUE fields in `f` are complete and `form` can hold them;
+// a line on stderr when not.
+bool checkExtras(const std::string& form, const Fields& f) {
+    if (f.trackTotal != 0 && f.track == 0) {
+        std::fprintf(stderr, "tag_writer: TRACKTOTAL needs a TRACK\n");
+        return false;
+    }
+    if (f.discTotal != 0 && f.disc == 0) {
+        std::fprintf(stderr, "tag_writer: DISCTOTAL needs a DISCNUMBER\n");
+        return false;
+    }
+    const bool genreOnly = form == "id3v1" || form == "wav-info";
+    if (genreOnly && (f.trackTotal != 0 || f.disc != 0 || !f.texts.empty())) {
+        std::fprintf(stderr, "tag_writer: %s takes no field but GENRE\n", form.c_str());
+        return false;
+    }
+    // ID3v1 stores a number from a fixed list; 255 is a name not in it.
+    if (form == "id3v1" && !f.genre.isEmpty() && TagLib::ID3v1::genreIndex(f.genre) == 255) {
+        std::fprintf(stderr, "tag_writer: id3v1 has no genre %s\n", f.genre.to8Bit(true).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes one file's tags from its fields (FILE FORM TITLE ARTIST ALBUM TRACK
-// YEAR [COVER]); false, with a line on stderr, when it cannot.
+// YEAR [COVER [NAME=VALUE...]]); false, with a line on stderr, when it cannot.
 bool writeOne(const std::vector<std::string>& args) {
     const char* path = args[0].c_str();
     const std::string& form = args[1];
@@ -158,7 +303,7 @@
     f.album = utf8(args[4].c_str());
     f.track = static_cast<unsigned>(std::strtoul(args[5].c_str(), nullptr, 10));
     f.year = static_cast<unsigned>(std::strtoul(args[6].c_str(), nullptr, 10));
-    if (args.size() == 8) {
+    if (args.size() >= 8 && !args[7].empty()) {
         std::ifstream in(args[7], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.is_open()) {
@@ -167,6 +312,9 @@
         }
         f.cover = TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
+    for (size_t i = 8; i < args.size(); ++i)
+        if (!readExtra(args[i], f)) return false;
+    if (!checkExtras(form, f)) return false;
     bool written = false;
     if (form.rfind("wav-", 0) == 0) written = writeWav(path, form, f);
     else if (form == "xiph") written = writeXiph(path, f);
@@ -180,12 +328,9 @@
 bool writeFields(const char* path, const std::string& kind, const std::vector<std::string>& pairs) {
     std::vector<std::pair<TagLib::String, TagLib::String>> fields;
     for (const std::string& pair : pairs) {
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "tag_writer: a field is NAME=VALUE: %s\n", pair.c_str());
-            return false;
-        }
-        fields.emplace_back(utf8(pair.substr(0, equals).c_str()), utf8(pair.substr(equals + 1).c_str()));
+        std::string name, value;
+        if (!splitPair(pair, name, value)) return false;
+        fields.emplace_back(utf8(name.c_str()), utf8(value.c_str()));
     }
     bool written = false;
     if (kind == "id3v2" || kind == "ape") {
@@ -239,8 +384,8 @@
                 if (tab == std::string::npos) break;
                 start = tab + 1;
             }
-            if (fields.size() != 7 && fields.size() != 8) {
-                std::fprintf(stderr, "tag_writer: a batch line needs 7 or 8 fields: %s\n", line.c_str());
+            if (fields.size() < 7) {
+                std::fprintf(stderr, "tag_writer: a batch line needs at least 7 fields: %s\n", line.c_str());
                 all = false;
                 continue;
             }
@@ -248,8 +393,9 @@
         }
         return all ? 0 : 1;
     }
-    if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: tag_writer FILE FORM TITLE ARTIST ALBUM TRACK YEAR [COVER] | --batch"
+    if (argc < 8) {
+        std::fprintf(stderr, "usage: tag_writer FILE FORM TITLE ARTIST ALBUM TRACK YEAR [COVER [NAME=VALUE...]]"
+                             " | --batch"
                              " | --fields FILE KIND NAME=VALUE...\n");
         return 2;
     }
